Static sound buffers can split a sample frame. Seeking to an arbitrary time can put the play cursor at a byte in the middle of a frame, which can swap the stereo channels or turn 16-bit samples into noise. A file whose byte length is not a multiple of its frame size also gets a buffer that ends in a partial frame, and a short read can leave a partial frame before the silence. Seeks, buffer size and silence should all fall on frame boundaries, rounding down. A sound without one complete frame should not open. Seeks already on a boundary must land where they do now.

SetPositionImpl multiplies the requested seconds by nAvgBytesPerSec and casts the product to a DWORD, which goes straight to SetCurrentPosition. The cast truncates to a whole byte, but nothing makes that byte the start of a frame. PCM data only makes sense when it is read from a multiple of nBlockAlign, so most arbitrary times produce a bad offset for any format with more than one byte per frame.

Take 16-bit stereo at 44100 Hz, where nAvgBytesPerSec is 176400 and nBlockAlign is 4. A seek to 0.5001 seconds gives about 88217.64, so the present code passes byte 88217. That is one byte into a frame, and 16-bit samples read from there combine halves of different samples. An offset that is off by two bytes would instead exchange left and right. Rounding down to the frame gives 88216, the start of frame 22054. The platform may do some alignment of its own, which still has to be checked, but this class knows the format and should not depend on that.

OpenImpl has the same weakness in its sizes. It sets dwBufferBytes to whatever GetLength returns, as long as it is positive. A 16-bit stereo sound reporting 10 bytes therefore asks for a 10-byte buffer, which holds two frames and half of a third. When such a buffer loops, the wrap probably happens in the middle of a frame. With the size rounded down, the same file asks for 8 bytes and loops from the end of one whole frame to the start of another.

I round the size down rather than up. ISoundFile::Read continues from the loop frame once it passes the end, so a buffer rounded up would have its last frame completed with bytes from another part of the sound. Dropping the incomplete tail loses less than one frame and invents nothing. If rounding leaves zero bytes, the open fails the same way it does for an empty sound or a failed length. The check for a positive length has to stay ahead of the conversion to DWORD, because a negative length would otherwise become a huge unsigned size.

The silence after a short read needs the same rule. At present the memset starts exactly at the byte where the read stopped, so a read of 6 bytes into an 8-byte stereo buffer keeps half of the second frame and silences the rest. Starting the silence at byte 4 keeps only the complete first frame. The fill value still depends on wBitsPerSample, and the condition guarding the memset stays as it is.

For the seek I considered working out a frame index from nSamplesPerSec in double precision and multiplying back by nBlockAlign. That would move some seeks that are exact today. The float nearest 0.7 is slightly below 0.7, so the double product with 44100 falls just under 30870 and truncates to frame 30869. The present float product rounds to 123480, which is already frame 30870. Keeping the float multiplication and rounding its result down leaves every offset that is already on a frame boundary untouched, including the 264600 that the comment gives for 1.5 seconds.

One small function in the anonymous namespace can serve all three places, since each needs the largest multiple of nBlockAlign that does not exceed a byte count. A zero nBlockAlign would make the modulo undefined, so in that case the count is returned unchanged and the platform judges the format, as it does now. The range check on the float offset has to remain before the cast. Rounding cannot bring a position from past the end back inside the sound, because the requested size is itself a whole number of frames.

A test with a recording device and buffer should pin down that 0.5001 seconds of this format seeks to 88216 and that 1.5 seconds still seeks to 264600. It should also open a 16-bit stereo file with 10 data bytes and expect a request for 8, and expect a 3-byte one not to open. An 8-bit mono sound makes a useful control: its nBlockAlign is 1, so its size and seek offsets should not change.

@@ -1,8 +1,8 @@
 /*
  * Opens a sound by decoding the whole file on the current device into one platform buffer sized to
- * the file's byte length, then plays it from memory. Play rewinds to the start unless the buffer
- * is paused. Close releases the buffer this class created, and seeking moves the play cursor
- * directly.
+ * the whole frames in the file's byte length, then plays it from memory. Play rewinds to the start
+ * unless the buffer is paused. Close releases the buffer this class created, and seeking moves the
+ * play cursor directly to the start of a frame.
  */
 #include "framework/sound/DxSoundBuffer.h"
 
@@ -21,6 +21,19 @@
 // needs refilling while it plays.
 constexpr DWORD StaticBufferCaps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                    DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// Rounds a byte count or offset down to a frame boundary. A frame holds one sample of every
+// channel, so data read from inside one has its channels or the bytes of its samples mixed up.
+// For example 88217 bytes of 16-bit stereo become 88216, which is 22054 frames of 4 bytes.
+constexpr DWORD WholeFrameBytes(DWORD bytes, const WAVEFORMATEX& format)
+{
+    // Without a frame size there is nothing to round to; the platform judges such a format.
+    if (format.nBlockAlign == 0)
+    {
+        return bytes;
+    }
+    return bytes - bytes % format.nBlockAlign;
+}
 
 } // namespace
 
@@ -43,15 +56,19 @@
     }
     WAVEFORMATEX format = file->GetFormat();
     const int32_t length = file->GetLength();
-    // A sound with no bytes, or a failed length, opens nothing, since the buffer is sized from it.
-    if (length <= 0)
+    // A partial frame at the end is left out, so that a looping sound wraps between two frames.
+    const DWORD wholeBytes =
+        length > 0 ? WholeFrameBytes(static_cast<DWORD>(length), format) : 0;
+    // A sound without one whole frame, or a failed length, opens nothing, since the buffer is
+    // sized from it.
+    if (wholeBytes == 0)
     {
         return false;
     }
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = StaticBufferCaps;
-    description.dwBufferBytes = static_cast<DWORD>(length);
+    description.dwBufferBytes = wholeBytes;
     description.lpwfxFormat = &format;
     LPDIRECTSOUNDBUFFER created = nullptr;
     if (device->CreateSoundBuffer(&description, &created, nullptr) < 0)
@@ -70,9 +87,11 @@
     const int32_t read = file->Read(data, static_cast<int32_t>(bytes));
     if (read >= 0 && static_cast<DWORD>(read) < bytes)
     {
-        // A file that ends early leaves silence after it, not whatever the memory held.
-        std::memset(static_cast<uint8_t*>(data) + read, format.wBitsPerSample == 8 ? 0x80 : 0,
-                    bytes - static_cast<DWORD>(read));
+        // A file that ends early leaves silence after its last whole frame, not a partial frame
+        // or whatever the memory held.
+        const DWORD kept = WholeFrameBytes(static_cast<DWORD>(read), format);
+        std::memset(static_cast<uint8_t*>(data) + kept, format.wBitsPerSample == 8 ? 0x80 : 0,
+                    bytes - kept);
     }
     if (created->Unlock(data, bytes, nullptr, 0) < 0)
     {
@@ -115,11 +134,13 @@
 void DxSoundBuffer::SetPositionImpl(float seconds)
 {
     // For example 1.5 seconds at 176400 bytes per second is byte 264600.
-    const float offset = seconds * static_cast<float>(GetFormat().nAvgBytesPerSec);
+    const WAVEFORMATEX format = GetFormat();
+    const float offset = seconds * static_cast<float>(format.nAvgBytesPerSec);
     // Negative or huge offsets have no byte to go to; the platform refuses those past the end.
     if (offset >= 0.0f && offset < 4294967296.0f)
     {
-        platformBuffer->SetCurrentPosition(static_cast<DWORD>(offset));
+        // Most times fall inside a frame; playback starts at the beginning of that frame.
+        platformBuffer->SetCurrentPosition(WholeFrameBytes(static_cast<DWORD>(offset), format));
     }
 }
 
